On Windows, the failure record that TcpTransport keeps beside the error text does not always say what went wrong. A connect or a send that runs out of time is recorded as a lost link, although a receive that times out is already recorded as a time-out. When Winsock cannot be started, the record carries a system error of 0, so the reason is lost.

Code decides on this record, so a timed-out connect or send should be recorded as a time-out, and a failed Winsock start should carry its Winsock code. Error texts must stay as they are.

Every failure that this file reports with a text goes through failWith, which hands the caller that text and records a FailureKind and a system error beside it. The text is for people, while the record is what code decides on. FailureKind has separate values for a wait that ran out, kTimedOut, and for a broken link, kLinkLost. So the record has to be as accurate as the text, and in three places here it is not.

The first two places concern time-outs. receiveOne compares its code with WSAETIMEDOUT and chooses kTimedOut or kLinkLost accordingly. The connect failure in openSocket and the send failure in sendAll pass kLinkLost whatever the code is. For a connect this even contradicts the text: classifyConnectError turns WSAETIMEDOUT into TcpConnectFailure::kTimedOut, so the user is told about a time-out while the record speaks of a lost link.

The third place is the start of Winsock. startWinsockOnce compares the result of the start-up call with 0 and returns only a bool, so the code is gone before openSocket can use it. openSocket then calls failWith without a system error, and the record gets the default of 0, which means that there is none. WSAStartup reports its failure through its return value, not through WSAGetLastError, so the code cannot be fetched afterwards. It has to be kept at the moment of the call.

For the time-outs I put the comparison from receiveOne into one small function, socketFailureKind, and use it for connect, send and receive. Copying the conditional expression into the two other places would also work, but the rule would then exist three times, and it is exactly that kind of separation that let the send and the connect fall behind. I keep the rule to the single code WSAETIMEDOUT. Codes such as WSAECONNREFUSED or WSAEHOSTUNREACH mean that no link came about, not that a wait expired, so they stay kLinkLost.

For the start I let startWinsockOnce return an int: 0 once Winsock is running, otherwise the code of the start that just failed. The lock and the started flag keep their roles, so a successful start still happens once and a failed one is still tried again by the next connect. I do not store the failed code in a static, because each attempt makes its own call and should report its own result. The kind of this failure stays kLinkLost, since nothing was waited for.

Two example inputs show the difference. If a connect ends with code 10060, which is WSAETIMEDOUT, the present lines record kLinkLost with system error 10060, and the new ones record kTimedOut with 10060. If the start-up call returns 10091, WSASYSNOTREADY, the present lines give the text "WSAStartup failed" and a system error of 0. The new lines give the same text and 10091. A send that fails with 10054, WSAECONNRESET, is recorded as kLinkLost both before and after.

The texts must not move, because the decision to reconnect and retry is made by matching them. All the calls keep their text argument, so a timed-out send is still treated as recoverable or not exactly as today. Callers of the transport can notice a different kind after a timed-out connect or send and a nonzero system error after a failed start. Code that tests for kLinkLost alone to catch every connect failure would be affected, so uses of lastFailure in the driver still have to be checked for that assumption.

A test can pin down the start through replaceWinsockStartupForTests: a start-up function returning 10091 should make connect fail with the unchanged text, kind kLinkLost and system error 10091. It has to run before any successful start in the process, because the flag then stays set. A connect to a closed local port should still record kLinkLost, and a receive from a silent peer should still leave kTimedOut from receiveOne. The send time-out is harder to provoke, as the peer has to stop reading until the buffers are full.

@@ -68,12 +68,16 @@
 
 std::atomic<WinsockStartup> g_winsockStartup{&callWsaStartup};
 
-bool startWinsockOnce() {
+// Returns 0 when Winsock is started, else the Winsock code of the start that just failed.
+// The start-up call gives that code as its result only; WSAGetLastError does not know it.
+int startWinsockOnce() {
   static std::mutex mutex;
   static bool started = false;  // guarded by mutex
   std::lock_guard<std::mutex> lock(mutex);
-  if (!started) started = g_winsockStartup.load()() == 0;
-  return started;
+  if (started) return 0;
+  const int code = g_winsockStartup.load()();
+  started = code == 0;
+  return code;
 }
 
 TcpConnectFailure classifyConnectError(int code) {
@@ -91,6 +95,12 @@
     default:
       return TcpConnectFailure::kOther;
   }
+}
+
+// The kind under which a failed connect, send or receive is recorded: a wait that ran out
+// is told apart from a broken link. The texts do not depend on it.
+FailureKind socketFailureKind(int code) {
+  return code == WSAETIMEDOUT ? FailureKind::kTimedOut : FailureKind::kLinkLost;
 }
 
 std::string connectErrorMessage(int code) {
@@ -156,7 +166,11 @@
 }
 
 bool TcpTransport::openSocket(int connectTimeoutMs, std::string* error) {
-  if (!startWinsockOnce()) return failWith(error, kWsaStartupFailedText, FailureKind::kLinkLost);
+  const int startCode = startWinsockOnce();
+  if (startCode != 0) {
+    // The text is fixed; the code goes into the failure record only.
+    return failWith(error, kWsaStartupFailedText, FailureKind::kLinkLost, startCode);
+  }
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
     const int code = ::WSAGetLastError();
@@ -175,7 +189,7 @@
   const int code = connectWithin(socket, address, connectTimeoutMs);
   if (code != 0) {
     ::closesocket(socket);
-    return failWith(error, connectErrorMessage(code), FailureKind::kLinkLost, code);
+    return failWith(error, connectErrorMessage(code), socketFailureKind(code), code);
   }
   socketHandle_ = static_cast<std::int64_t>(socket);
   sendFramesAtOnce(socket);
@@ -196,8 +210,9 @@
     }
     if (sent < 0) {
       const int code = ::WSAGetLastError();
+      // An expired send time-out reports WSAETIMEDOUT; part of the bytes may have gone out.
       return failWith(error, socketErrorMessage(kTcpSendFailedPrefix, code),
-                      FailureKind::kLinkLost, code);
+                      socketFailureKind(code), code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -219,7 +234,7 @@
   // An expired receive time-out reports WSAETIMEDOUT, which counts as a broken link too.
   const int code = ::WSAGetLastError();
   return failWith(failure, socketErrorMessage(kTcpRecvFailedPrefix, code),
-                  code == WSAETIMEDOUT ? FailureKind::kTimedOut : FailureKind::kLinkLost, code);
+                  socketFailureKind(code), code);
 }
 
 bool TcpTransport::drainReceiveBuffer(int /*timeMs*/, std::string* error) {
